PlayerPrefs can play on a store it cannot write, but that mode still loses the player's data. If the database is missing or damaged and the disk has no room to put its backup in place, the game starts with an empty store, although the backup is readable. A DeleteAll made while the store waits for the disk never reaches the file, so the old keys return. A pause or quit soon after a failed attempt does not try the disk again. Play on a sound backup's values, honour that DeleteAll, and try again at those moments.

The store already has a mode for a disk that cannot be written. `Open` reads the values read-only, sets `isWaitingForDisk`, and `TryWritableAgain` later looks for a writable connection. The idea is sound, because what the player stored stays playable and the changes wait in memory. Three cases around this mode break that promise, and the first two share one cause: the code assumes that the values in memory come from the database file itself and that only changed keys have to be written later.

The most harmful case is the restore. When `CopyBackup` fails, the present code only builds an `outcome` text, "the backup could not be restored", removes whatever is at `path` and goes on with an empty store. A full disk is a very ordinary reason for that copy to fail, and it says nothing about the backup. The player's progress is in a readable file next to the missing database, yet the game behaves like a fresh install.

There is a second way into the same hole. The copy can succeed and `OpenChecked` can still answer `Unavailable`, for instance because there is room for the copy but not for the files that write-ahead logging needs. The present code then takes the same route as for real damage: it says "the backup is damaged too" and removes the copy. `OpenResult` already separates `Damaged` from `Unavailable`, so this branch only has to respect the difference.

Take a backup with 40 keys and a disk with no room. Today the copy fails, `outcome` says that an empty store is started, and none of the 40 keys is available. With the change, `ReadValuesReadOnly` loads the 40 values from the backup, the error line says that the game plays on them, and the result is `OpenResult::ReadOnly`. `Open` then puts the store into the same waiting state that it uses for an unwritable database, and returns true.

I prefer a new `OpenResult` value to a second block of setup code in `Open`. The existing branch for an unwritable file can set the same result after its own log line, and one block then fills the `Store`, registers the hooks and returns. Both sources of values therefore enter the waiting state in exactly the same way. Returning `Unavailable` with filled `values` would be shorter, but an existing database with zero keys is also a valid read-only store, so empty values cannot serve as the signal.

The backup has to be sound before the game plays on it. `ReadValuesReadOnly` today accepts any file whose rows can all be read, but a file can deliver its rows and still fail `quick_check`. Such a backup would be copied later and refused by `OpenChecked` on every attempt, so the store would wait for a disk that is not the problem. An `isChecked` parameter runs the pragma first, and only the backup path asks for it. The existing call for the database keeps its present behaviour, including the `immutable` fallback, where the file is read without its log.

A backup without keys is not worth this treatment. Playing on zero values gives the player nothing that an empty store does not, so that case continues to the present path. The same holds for a backup that cannot be read or fails the check. In those cases the two existing `outcome` texts are still produced under the same conditions as now, because the choice between them still depends only on whether the copy succeeded.

The retry then needs one more step. `TryWritableAgain` opens `s.path` and attaches the connection, and the pending changes are written from `dirty`. If the game plays on the backup and the file is missing, `OpenChecked` would create a new database, and only the changed keys would land in it. With 40 keys in memory and one changed, the file would end up with one key. So when the path does not exist and a backup does, the backup is copied into place first, and a failed copy simply means waiting longer.

Marking all the loaded values as dirty would also get them into the file, and I considered it. It leaves a moment, though, when a new and empty database is attached while its contents are not yet committed, and anything that copies the database then could replace the good backup with nothing. Copying the backup first means that the file holds the full set of values before the store has a connection at all. If the copy succeeds but opening fails, the next attempt finds the file and skips the copy.

The second case is `DeleteAll`. It clears `values` and `dirty` and then sets `isClearPending` from `s.db != nullptr`. In the waiting state `s.db` is null, so the flag becomes false and nothing records that the stored keys must go. If the file holds `bestScore` = 12 and the player resets the game, memory is empty, but `bestScore` is still in the file after the disk recovers, and the next start reads 12 again. `ApplicationManager` does call `DeleteAll`, so this is a path that the program uses.

With `s.db != nullptr || s.isWaitingForDisk` the clear stays pending until a connection exists, and the commit that follows the reconnection should then empty the table before it writes newer values. That order matters, because a key that is set after the reset has to survive it. A store without a connection that is not waiting still gets false, since it has no file to clear. The recovery log line also counts the clear as one change, since otherwise it would announce that zero changes are stored right after a reset.

The third case is timing. `TryWritableAgain` refuses to run within 5 seconds of the last attempt, which is right for a call made on every frame. `CommitDurably` uses the same limit, although its comment describes the moment when the app may be killed. If the last attempt is at 100.0 and a pause comes at 102.0, the difference of 2 is below `kWriteRetrySeconds`, so the present code returns false even if the player has just freed some space.

I let `CommitDurably` call `TryWritableAgain(true)` before `Commit`, so the signature of `Commit` stays as it is. An urgent attempt still sets `lastWriteRetryTime`, so when it fails, the ordinary call inside `Commit` falls under the 5 second limit and does not repeat the work. The cost is one additional open and check per pause or quit, and only while the store is waiting. Ordinary frames keep their present rhythm.

Tests should pin down each case. One makes the copy of the backup fail while the backup stays readable, and expects `Open` to return true, the backup's values to be served and `IsSaveFailing` to be true; once writing works again, the file must hold the old values and the new ones together. A second calls `DeleteAll` while waiting, sets one key, and expects only that key after reopening. A third makes the disk writable and pauses less than 5 seconds after the last attempt, and a last one keeps the fallback to an empty store when the backup itself is garbage.

@@ -107,7 +107,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-enum class OpenResult { Ok, Damaged, Unavailable };
+// ReadOnly: there is no connection, but `values` holds what was stored; changes wait for the disk.
+enum class OpenResult { Ok, ReadOnly, Damaged, Unavailable };
 
 struct Opened {
     OpenResult result = OpenResult::Unavailable;
@@ -170,15 +171,19 @@
 }
 
 // The values of a database that cannot be written (a full disk): read as the file holds them, with
-// its write-ahead log when SQLite can still read that, else the file alone.
-std::optional<ValueMap> ReadValuesReadOnly(const std::string& path) {
+// its write-ahead log when SQLite can still read that, else the file alone. With `isChecked` the
+// file must also pass the integrity check: a backup that is copied into place later has to open.
+std::optional<ValueMap> ReadValuesReadOnly(const std::string& path, bool isChecked = false) {
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
         sqlite3* raw = nullptr;
         const std::string uri = "file:" + path + mode;
         const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         Database db(raw);
+        if (rc != SQLITE_OK) continue;
+        std::string answer;
+        if (isChecked && (!PragmaText(raw, "PRAGMA quick_check", answer) || answer != "ok")) continue;
         ValueMap values;
-        if (rc == SQLITE_OK && LoadValues(raw, values) == SQLITE_DONE) return values;
+        if (LoadValues(raw, values) == SQLITE_DONE) return values;
     }
     return std::nullopt;
 }
@@ -340,12 +345,26 @@
                     what, aside);
                 return opened;
             }
+        }
+        const std::string reason = copied ? opened.reason : copied.ErrorText();
+        if (!copied || opened.result == OpenResult::Unavailable) {
+            // The disk refused (it is full), not the backup: its values are still the player's, so
+            // play on them. TryWritableAgain puts the backup in place once there is room.
+            std::optional<ValueMap> values = ReadValuesReadOnly(BackupPath(path), true);
+            if (values && !values->empty()) {
+                Log::Error(
+                    "[PlayerPrefs] The preference database \"{}\" {}{}: its backup cannot be put in place "
+                    "({}), playing on the backup's {} stored values, changes are kept in memory and stored "
+                    "as soon as it can be written",
+                    path, what, aside, reason, values->size());
+                return Opened{OpenResult::ReadOnly, nullptr, std::move(*values), reason, true};
+            }
+        }
+        if (copied)
+            outcome = fmt::format("the backup is damaged too ({}), starting with an empty store", reason);
+        else
             outcome =
-                fmt::format("the backup is damaged too ({}), starting with an empty store", opened.reason);
-        } else {
-            outcome = fmt::format("the backup could not be restored ({}), starting with an empty store",
-                                  copied.ErrorText());
-        }
+                fmt::format("the backup could not be restored ({}), starting with an empty store", reason);
         RemoveFile(path);
         RemoveFile(path + "-wal");
         RemoveFile(path + "-shm");
@@ -384,19 +403,25 @@
 }
 
 // While the store could not be written, a writable connection is tried again this often; the
-// values in memory (the file's plus every change since) are then stored at once.
+// values in memory (the file's or its backup's, plus every change since) are then stored at once.
 constexpr double kWriteRetrySeconds = 5;
 
-bool TryWritableAgain() {
+// `isUrgent` skips the wait between two attempts: the app may be gone before the next one.
+bool TryWritableAgain(bool isUrgent = false) {
     Store& s = S();
     const double now = Time::UnscaledTime();
-    if (now - s.lastWriteRetryTime < kWriteRetrySeconds && now >= s.lastWriteRetryTime) return false;
+    const bool isTooSoon = now - s.lastWriteRetryTime < kWriteRetrySeconds && now >= s.lastWriteRetryTime;
+    if (isTooSoon && !isUrgent) return false;
     s.lastWriteRetryTime = now;
+    // Playing on the backup's values: only the changes are written below, so the file must hold
+    // the backup first.
+    if (!Exists(s.path) && Exists(BackupPath(s.path)) && !CopyBackup(s.path)) return false;
     Opened opened = OpenChecked(s.path);
     if (opened.result != OpenResult::Ok) return false;
     AttachConnection(std::move(opened.db));
     s.isWaitingForDisk = false;
-    Log::Info("[PlayerPrefs] \"{}\" can be written again: storing {} changes", s.path, s.dirty.size());
+    Log::Info("[PlayerPrefs] \"{}\" can be written again: storing {} changes", s.path,
+              s.dirty.size() + (s.isClearPending ? 1 : 0));
     return true;
 }
 
@@ -453,6 +478,8 @@
 // or the device switched off.
 void CommitDurably() {
     Store& s = S();
+    // A store that waits for the disk may get no later attempt: try now, however recent the last one.
+    if (s.isWaitingForDisk) TryWritableAgain(true);
     Commit();
     if (s.db && !s.path.empty())
         sqlite3_wal_checkpoint_v2(s.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -591,16 +618,21 @@
                 "[PlayerPrefs] Cannot write \"{}\" ({}): playing on its {} stored values, changes are kept "
                 "in memory and stored as soon as it can be written",
                 path, opened.reason, values->size());
-            Store& s = S();
-            s.values = std::move(*values);
-            s.path = path;
-            s.isWaitingForDisk = true;
-            s.lastWriteRetryTime = Time::UnscaledTime();
-            s.lastBackupTime = Time::UnscaledTime();
-            s.isOpen = true;
-            Register();
-            return true;
-        }
+            opened.result = OpenResult::ReadOnly;
+            opened.values = std::move(*values);
+        }
+    }
+    if (opened.result == OpenResult::ReadOnly) {
+        // The values come from the database or from its backup; either way changes wait in memory.
+        Store& s = S();
+        s.values = std::move(opened.values);
+        s.path = path;
+        s.isWaitingForDisk = true;
+        s.lastWriteRetryTime = Time::UnscaledTime();
+        s.lastBackupTime = Time::UnscaledTime();
+        s.isOpen = true;
+        Register();
+        return true;
     }
     if (opened.result != OpenResult::Ok) {
         if (!opened.isLogged)
@@ -694,7 +726,8 @@
     Store& s = S();
     s.values.clear();
     s.dirty.clear();
-    s.isClearPending = s.db != nullptr;
+    // While the store waits for the disk the file still holds the old keys: they go once it is written.
+    s.isClearPending = s.db != nullptr || s.isWaitingForDisk;
     s.isClearedSinceBackup = true;
 }
 
